When speech-dispatcher goes away while the program runs and cannot be had again at the next utterance, the system's speech stays mute until the program is restarted, even once the service is back. Speech should return with a later utterance when the service can be reached again. While the service is away, attempts to reach it should be at least a second apart, a newer reading should replace a waiting one, waiting help should give way to the next answer or help, and a cut should drop what waits. What still waits when an attempt fails is dropped.

The comment above `say` promises that a service that went away is connected to again, once for each utterance. The first lines of `say` look as if they keep that promise, because they call `connect` when `connection` is null. The loop in `run` defeats them. Its condition is `while (connection != nullptr)`, and `say` takes the pointer by reference, so a failed reconnection inside `say` sets the loop's own variable to null and the loop ends.

Take a service that has been stopped and cannot be started at that moment. `speak("1.5", Utterance::reading)` reaches `spd_say`, which returns a negative value. `say` closes the connection, `connect` returns null, and the loop exits. If the service is back ten seconds later and `speak("okay", Utterance::answer)` is called, the request goes into `requests` and no thread takes it out. The operator hears nothing, and the queue grows with each further utterance.

This matters because the operator using this speech may have no other way to follow the program. A restart of the service that takes a little too long is an ordinary event on a desktop, and it should cost a few utterances, not the rest of the session.

The smallest repair would be to change the loop condition and leave `say` as it is. I reject that because the null branch in `say` would then come alive as written. It would start the service merely to cancel speech that does not exist. It would also make one connection attempt per queued request, and readings arrive again and again while the operator tunes. Each of them would try to start a service that has just failed to start.

So the reconnection moves from `say` into the loop of `run`, and `say` becomes `handOver`, which makes one call and tells whether the service took the request. The loop then runs unless the first connection failed, which is the `failed` state that `start` reports. A null `connection` inside the loop means only that the service is currently lost, and I give that condition its own value, `State::lost`, so that the calling side can know it too.

Where the utterance is kept during a reconnection matters as well. Today `run` holds it on its own stack while `connect` runs. If `cut` is called meanwhile, the queue is cleared, but the held text is still sent to the new connection, and the cancel only follows it. With the new lines the utterance goes back to the front of the queue through `putBack` before the connection is attempted, so a cut or a newer utterance can still remove it.

There is a window between the failed call and the moment the lock is taken again, in which something newer may already have been queued. `putBack` therefore checks the queue first and drops the utterance when a waiting request replaces it. A cut counts as replacing everything. Without that check, an utterance would be put in front of the cut that was meant to stop it.

The rules for what replaces what come from the `Utterance` kinds as the program defines them: a newer reading takes the place of an older one, and help is stopped by what comes next. I let an answer or another help drop waiting help, but not a reading, since the comment on the priorities speaks of the next answer as what stops the help. An answer is replaced by nothing but a cut. I apply this in `add` only in the lost state, because a connected service already arbitrates by priority and I do not want to change what it receives in normal use.

For example, suppose the service is lost and the thread is pausing before its next attempt, with "1.5" waiting as a reading. The readings "1.4" and "1.3" arrive, and then the answer "okay". After the change the queue holds "1.3" and "okay", and both are handed over in that order if the attempt succeeds. With the present lines the thread has already ended by then, and all four would sit in the queue for good.

Attempts are spaced by `shortestRetry`, one second, counted from the end of the previous attempt whether or not it succeeded. The first attempt after a loss is immediate, because `nextTry` starts at the clock's epoch. That keeps the common case, a quick restart, as fast as it is today. The pause also covers a service that accepts a connection and then drops each utterance, and it is skipped when the object is being destroyed, since the destructor probably waits only about a second.

When an attempt fails, I clear the whole queue instead of trying again for each waiting request. Text that piled up behind a missing service would be stale when it was finally said, and the present code loses it as well. The next utterance after the failure brings a new attempt. An utterance that fails a second time, on the fresh connection, is dropped through `failedOnce`, so one that the service always refuses cannot make the thread loop forever.

A cut needs no connection. If the service is lost, nothing is being said, so the loop takes the cut out and goes on without calling `connect`. The pause ends early for it, and its predicate may safely read `requests.front()`: `add` erases and pushes under the same lock, and `cut` clears and then adds, so neither leaves the queue empty when the mutex is released. A cut that fails on a dying connection is still ignored, and the next utterance discovers the loss.

Ending stays bounded. With `ending` set and something waiting, the thread makes one attempt. It then either hands the queue over or clears it, and then leaves the loop because `requests` is empty. The comment on that `break` has to say that what waited may have been given up.

A test should use a service that it can stop and start. It should stop the service, speak once so that the reconnection fails, start the service again, speak "okay", and expect "okay" to arrive. A second case should queue several readings during the pause and expect just the newest one, and a third should cut during the pause and expect none of the waiting text after the service returns. Both need the service back before the pause ends, so they should allow for the one second. The present calls of `speak` and `cut` compile unchanged.

@@ -2,6 +2,7 @@
 
 #include <libspeechd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -14,6 +15,9 @@
 // Long enough for the service to be started and load its voice.
 constexpr auto longestStart = std::chrono::seconds(5);
 constexpr auto longestEnd = std::chrono::seconds(1);
+// Between two attempts to get back a service that went away: each may start
+// a process.
+constexpr auto shortestRetry = std::chrono::seconds(1);
 
 // Answers are queued and never stop each other; the help ("text") is
 // stopped by the next answer; a reading ("progress") that comes while
@@ -34,7 +38,23 @@
   bool cut = false;
   std::string text;
   Utterance kind = Utterance::answer;
+  bool failedOnce = false;  // a service that went away did not take it
 };
+
+// Whether a waiting request is not to be said any more once a newer one has
+// come. The service decides this for what it was handed.
+bool replaces(const Request& newer, const Request& waiting) {
+  if (newer.cut) return true;
+  switch (waiting.kind) {
+    case Utterance::help:
+      return newer.kind != Utterance::reading;
+    case Utterance::reading:
+      return newer.kind == Utterance::reading;
+    case Utterance::answer:
+      break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -42,9 +62,30 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<Request> requests;
-  enum class State { opening, open, failed, finished } state = State::opening;
+  // lost: it was open, and the service went away; the next utterance brings
+  // an attempt to get it back.
+  enum class State { opening, open, lost, failed, finished } state = State::opening;
   std::string why;  // the service cannot be had
   bool ending = false;
+
+  // Both are called with the mutex held.
+  void add(Request request) {
+    if (state == State::lost) {
+      auto replaced = [&](const Request& waiting) { return replaces(request, waiting); };
+      requests.erase(std::remove_if(requests.begin(), requests.end(), replaced), requests.end());
+    }
+    requests.push_back(std::move(request));
+    changed.notify_all();
+  }
+  // What the service did not take is the first to be said again, once,
+  // unless something that came meanwhile replaces it.
+  void putBack(Request request) {
+    auto newerReplaces = [&](const Request& newer) { return replaces(newer, request); };
+    if (request.failedOnce) return;
+    if (std::any_of(requests.begin(), requests.end(), newerReplaces)) return;
+    request.failedOnce = true;
+    requests.push_front(std::move(request));
+  }
 };
 
 namespace {
@@ -59,20 +100,14 @@
   return connection;
 }
 
-// A service that went away (ended, restarted) is connected to again, once
-// for each utterance.
-void say(SPDConnection*& connection, const Request& request) {
-  std::string why;
-  if (connection == nullptr) connection = connect(why);
-  if (connection == nullptr) return;
+// False when the service did not take an utterance: it went away (ended,
+// restarted). A cut is never tried again, a service that is gone is silent.
+bool handOver(SPDConnection* connection, const Request& request) {
   if (request.cut) {
     spd_cancel(connection);
-    return;
-  }
-  if (spd_say(connection, priorityOf(request.kind), request.text.c_str()) >= 0) return;
-  spd_close(connection);
-  connection = connect(why);
-  if (connection != nullptr) spd_say(connection, priorityOf(request.kind), request.text.c_str());
+    return true;
+  }
+  return spd_say(connection, priorityOf(request.kind), request.text.c_str()) >= 0;
 }
 
 }  // namespace
@@ -84,14 +119,43 @@
   shared->state = connection != nullptr ? Shared::State::open : Shared::State::failed;
   shared->why = why;
   shared->changed.notify_all();
-  while (connection != nullptr) {
+  std::chrono::steady_clock::time_point nextTry;  // at once, the first time
+  while (shared->state != Shared::State::failed) {
     shared->changed.wait(lock, [&] { return shared->ending || !shared->requests.empty(); });
-    if (shared->requests.empty()) break;  // ending, and all was handed over
+    if (shared->requests.empty()) break;  // ending, and all was handed over or given up
+    if (connection == nullptr) {
+      // What is to be said stays in the queue meanwhile, where a cut or a
+      // newer utterance can still drop it.
+      shared->changed.wait_until(
+          lock, nextTry, [&] { return shared->ending || shared->requests.front().cut; });
+      if (shared->requests.front().cut) {  // nothing is being said
+        shared->requests.pop_front();
+        continue;
+      }
+      lock.unlock();
+      connection = connect(why);
+      lock.lock();
+      nextTry = std::chrono::steady_clock::now() + shortestRetry;
+      if (connection != nullptr) {
+        shared->state = Shared::State::open;
+      } else {
+        shared->requests.clear();  // stale by the time the service is back
+      }
+      continue;
+    }
     Request request = std::move(shared->requests.front());
     shared->requests.pop_front();
     lock.unlock();
-    say(connection, request);
+    bool taken = handOver(connection, request);
+    if (!taken) {
+      spd_close(connection);
+      connection = nullptr;
+    }
     lock.lock();
+    if (!taken) {
+      shared->state = Shared::State::lost;
+      shared->putBack(std::move(request));
+    }
   }
   lock.unlock();
   if (connection != nullptr) spd_close(connection);
@@ -132,8 +196,7 @@
 void SpeechDispatcher::speak(const std::string& text, Utterance kind) {
   if (!shared_) return;
   std::lock_guard lock(shared_->mutex);
-  shared_->requests.push_back(Request{false, text, kind});
-  shared_->changed.notify_all();
+  shared_->add(Request{false, text, kind});
 }
 
 // What has not yet gone to the service is dropped here; the service drops
@@ -142,8 +205,7 @@
   if (!shared_) return;
   std::lock_guard lock(shared_->mutex);
   shared_->requests.clear();
-  shared_->requests.push_back(Request{true, {}, Utterance::answer});
-  shared_->changed.notify_all();
+  shared_->add(Request{true, {}, Utterance::answer});
 }
 
 SpeechDispatcher::~SpeechDispatcher() {
